The player view tests leave several promises of the look controller unchecked. Recoil is compared as numbers, but no check there shows that the view node really moves with it, and recoil is not tried close to the pitch limit. An infinite or NaN pitch, a negative stored sensitivity, a missing sensitivity key and a disabled look controller are not tried either. Please cover these cases, so that a regression a player would see at once, such as the view tipping past 80 degrees or turning while frozen, fails a test. The existing checks should stay as strict as they are.

The look controller makes a few clear promises in its header: pitch is clamped to 80 degrees either way, recoil is added to the view and recovers to zero, non-finite values given to `SetLook` are ignored, sensitivity defaults to 1, and disabling the component freezes the view. The tests touch most of these, but some checks stop short of what the player sees, and some promises have no check here. I want to close those gaps without touching the program itself.

The recoil test is the clearest example. It sets `recoilY` to 4 and `recoilX` to 1, steps a frame and then reads `view_pitch()` and `view_yaw()`. The header defines `view_yaw()` as simply `yaw + recoilX`, so this check would still pass if the controller stopped writing the horizontal recoil to any transform. The numbers would be right while the picture on screen stayed still. The useful question is where the view node points in the world.

To ask that question in several tests I need one small helper. `heading_of` takes a node, rotates the forward vector by its world rotation and returns a `Vec2` in degrees. Its x is the heading, measured with `atan2(fwd.x, fwd.z)`, which is positive to the right like yaw. Its y is the arcsine of the forward vector's y, which is positive upwards like pitch. With both signs matching the controller, a test can compare the node directly with `yaw` and `pitch`.

I considered comparing the local rotation of `pitchNode` with an expected quaternion instead. That would tie the tests to how the controller splits the work between the player object and the node, for example which of them carries `recoilX`. The world direction does not depend on that split, so it is the better thing to pin down. A local helper is also enough, because the need belongs to these view tests and the shared fixture can stay as it is.

In the recoil test I use the same thresholds for the node as for the reported angles: more than 3 degrees up and more than 0.8 degrees to the right after one frame. A strict comparison with `view_pitch()` would depend on whether the controller recovers the offsets before or after it writes the transforms, and nothing promises that order. After the 60 further frames the node has to be level and straight ahead again within 0.1 degrees. I also check that `yaw` is still 0, because the present test only makes sure that `pitch` did not move.

The pitch limit needs a case of its own, because the recoil test starts from a pitch of 0. There a climb of 4 degrees gives at most 4, nowhere near 80, so a missing clamp would go unnoticed. With the aim at 79 and a climb of 4 the plain sum is 83, and `view_pitch()` has to report 80. The mirrored case, -79 with an offset of -4, has to report -80. I read that one straight away without stepping a frame, since the header describes `recoilY` as a climb and says little about how a negative offset recovers.

For the upward case I then step one frame. The recoil test already requires that more than 3 degrees of a 4 degree climb remain after one frame, so the sum is still above 82 and the clamp is still at work. The node has to point 80 degrees up within 0.1, while `pitch` itself stays at 79. After 60 more frames `view_pitch()` has to be back at 79. This also guards against a clamp that is written into the aim by mistake, which would leave the player looking at 80 once the recoil is gone. I keep the climb at 4 because the recoil test already shows that this amount recovers to exactly zero in the same number of frames.

For `SetLook`, the present lines try a NaN yaw but no non-finite pitch. Infinity matters in its own right, because an ordinary clamp would turn it into 80 instead of ignoring it. At that point in the test the view is at yaw 10 and pitch -80. I pass NaN and infinity on one axis at a time and give the other axis the value it already has. This way the expected result is the same whether the controller drops the whole call or just the bad value, and the header leaves that choice open.

The sensitivity table covers 2, 50, 0 and NaN. A negative number is a different mistake from zero, because a lost lower clamp would reverse the controls instead of stopping them. A stored -3 has to become 0.1, just as 0 does, and the comment above the table has to name both values. The test already deletes the key at its end to protect later tests. Reloading after that deletion is a cheap way to check the default: the sensitivity in use is 2, so a result of 1 can only come from the fallback and not from a value left over.

The frozen view gets its own test. I set the look to 25 and 10, disable the component, move the pointer and step five frames. The stored angles and the node's direction must both stay where they were. This relies on no other component switching the look controller back on by itself, which is probably so given that the header describes disabling as the way to freeze the view, but it deserves a check when the test first runs.

Turning the controller back on needs care too. A pointer move counts for the next frame only, so a move made while the controller was disabled must not reach the view later. I step one frame after enabling and expect 25 again. Then a fresh move to the right has to bring the yaw above 25, because a controller that never wakes up would otherwise pass as a perfect freeze.

The rest is small. The description at the top of the tests lists what they cover, so it should mention freezing as well. I expect all of these checks to pass with the program as it stands, because each one follows from the controller's documented behaviour or from a check already made here. If one does fail, it points to a real difference between the header and the code.

@@ -1,5 +1,5 @@
 /*
- * Covers the player's view: pitch limits, recoil, stored sensitivity, zoom and the heading at the
+ * Covers the player's view: pitch limit, recoil, sensitivity, freezing, zoom and the heading at the
  * start. The look controller keeps the aim in yaw and pitch and adds recoil on top, while the
  * camera below it eases out kicks and follows the zoom of the weapon in hand. The tests set these
  * values or script the pointer, then step frames and compare angles.
@@ -16,6 +16,17 @@
 
 using namespace vt;
 using vt::test::PlayerTest;
+
+namespace {
+
+// Where a node points in the world, in degrees: x is the heading, positive to the right, and y the
+// elevation, positive up, so both read like the look controller's yaw and pitch.
+Vec2 heading_of(const GameObject& node) {
+    Vec3 fwd = node.transform().transform_direction(kVecForward);
+    return Vec2(std::atan2(fwd.x, fwd.z), std::asin(fwd.y)) * kRad2Deg;
+}
+
+}  // namespace
 
 TEST_F(PlayerTest, PitchIsClampedAndTheViewNodeTilts) {
     frames(2);
@@ -35,6 +46,13 @@
 
     look->SetLook(10, -200);  // set calls clamp too
     EXPECT_FLOAT_EQ(look->pitch, -80.f);
+    // Values that are not finite are dropped on either axis; an infinite pitch is not clamped to 80.
+    for (float bad : {NAN, INFINITY}) {
+        look->SetLook(10, bad);
+        EXPECT_FLOAT_EQ(look->pitch, -80.f) << bad;
+        look->SetLook(bad, -80);
+        EXPECT_FLOAT_EQ(look->yaw, 10.f) << bad;
+    }
     look->SetLook(NAN, 0);
     // A NaN yaw is dropped and the 10 set before stays.
     EXPECT_FLOAT_EQ(look->yaw, 10.f);
@@ -48,11 +66,36 @@
     frames(1);
     EXPECT_GT(look->view_pitch(), 3.f);  // the view climbed
     EXPECT_GT(look->view_yaw(), 0.8f);
+    GameObject* view = look->pitchNode.get();
+    ASSERT_NE(view, nullptr);
+    EXPECT_GT(heading_of(*view).y, 3.f);  // and the node moved with the numbers
+    EXPECT_GT(heading_of(*view).x, 0.8f);
     frames(60);
     // Exactly zero, not merely close: recovery has to finish and leave no remainder in the view.
     EXPECT_EQ(look->recoilY, 0.f);
     EXPECT_EQ(look->recoilX, 0.f);
     EXPECT_EQ(look->pitch, 0.f);  // the aim itself never moved
+    EXPECT_EQ(look->yaw, 0.f);
+    EXPECT_NEAR(heading_of(*view).y, 0.f, 0.1f);
+    EXPECT_NEAR(heading_of(*view).x, 0.f, 0.1f);
+}
+
+TEST_F(PlayerTest, RecoilStopsAtThePitchLimit) {
+    frames(2);
+    look->SetLook(0, -79);
+    look->recoilY = -4;
+    EXPECT_FLOAT_EQ(look->view_pitch(), -LookController::kPitchLimit);
+    look->SetLook(0, 79);
+    look->recoilY = 4;
+    EXPECT_FLOAT_EQ(look->view_pitch(), LookController::kPitchLimit);
+    frames(1);
+    // More than 3 degrees of the climb are left, so the sum is still past the limit.
+    GameObject* view = look->pitchNode.get();
+    ASSERT_NE(view, nullptr);
+    EXPECT_NEAR(heading_of(*view).y, 80.f, 0.1f);
+    EXPECT_FLOAT_EQ(look->pitch, 79.f);  // the clamp is on the view, not on the aim
+    frames(60);
+    EXPECT_FLOAT_EQ(look->view_pitch(), 79.f);
 }
 
 TEST_F(PlayerTest, SensitivityComesFromTheStoreClamped) {
@@ -60,9 +103,9 @@
         float stored;
         float expected;
     };
-    // 50 is cut to the upper limit 10, 0 is raised to the lower limit 0.1, and NaN, which no clamp
-    // can order, becomes 1.
-    for (Row r : {Row{2.f, 2.f}, Row{50.f, 10.f}, Row{0.f, 0.1f}, Row{NAN, 1.f}}) {
+    // 50 is cut to the upper limit 10, 0 and -3 are raised to the lower limit 0.1, and NaN, which
+    // no clamp can order, becomes 1.
+    for (Row r : {Row{2.f, 2.f}, Row{50.f, 10.f}, Row{0.f, 0.1f}, Row{-3.f, 0.1f}, Row{NAN, 1.f}}) {
         store().set_float(kLookSensitivityKey, r.stored);
         look->ReloadSensitivity();
         EXPECT_FLOAT_EQ(look->sensitivity, r.expected) << r.stored;
@@ -76,6 +119,32 @@
     // The store is not part of the scene, so a key left behind could reach the players of later
     // tests.
     store().delete_key(kLookSensitivityKey);
+    // With the key gone a reload gives the default and does not keep the 2 used last.
+    look->ReloadSensitivity();
+    EXPECT_FLOAT_EQ(look->sensitivity, 1.f);
+}
+
+TEST_F(PlayerTest, TheViewStaysWhileTheLookControllerIsDisabled) {
+    frames(2);
+    look->SetLook(25, 10);
+    frames(1);
+    look->set_enabled(false);
+    keys->move_pointer(Vec2(300.f, 100.f));
+    frames(5);
+    EXPECT_FLOAT_EQ(look->yaw, 25.f);
+    EXPECT_FLOAT_EQ(look->pitch, 10.f);
+    GameObject* view = look->pitchNode.get();
+    ASSERT_NE(view, nullptr);
+    EXPECT_NEAR(heading_of(*view).x, 25.f, 0.1f);
+    EXPECT_NEAR(heading_of(*view).y, 10.f, 0.1f);
+
+    // The pointer move made meanwhile is lost, not saved up for the first frame afterwards.
+    look->set_enabled(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(look->yaw, 25.f);
+    keys->move_pointer(Vec2(10.f, 0.f));
+    frames(1);
+    EXPECT_GT(look->yaw, 25.f);
 }
 
 TEST_F(PlayerTest, CameraAbsorbsKickAndEasesToTheWeaponsZoom) {
